When the probe's USB adapter is unplugged, or the port is closed, while an exchange is waiting for the probe, the exchange sits out the rest of its time limit and may then begin another round on a dead port. The operator looks at a busy program for seconds before the failure message appears. An exchange whose port is lost during a wait should end promptly with the existing failure handling and return -1, even where the last time-out would have given -2 today. An answer that arrived completely before the loss should still count, and the next exchange should wake the probe first.

The wait in `readUntil()` has two ways out today. Either `take` returns true for some byte, or the timer is no longer active. After draining the port, the loop tests `timer_.isActive()` and then calls `LinkEvents::waitForMore()`. Nothing in that loop asks whether the port can still deliver bytes, so a lost port looks exactly like a silent probe.

The check at the top of each round in `runAttempts()` does not close this gap. Its comment speaks of an unplugged adapter, but the condition is `!port_.isOpen()`. `QSerialPort` does not close itself when its device disappears. It reports `ResourceError` and stays open until someone calls `close()`. The check therefore catches a port that was closed, and catches it only between rounds, while the case named in the comment passes through.

Take an adapter that is unplugged 300 ms into the first wait for an answer, with a limit of 2000 ms. Under the present lines the loop waits the remaining 1700 ms and the outcome is `TimedOut`. One time-out is spent and `wakeFlag_` becomes 1. The next round still finds the port open, so it probably gets as far as the wait in `wakeUp()` and spends another 2000 ms there. The run ends as `WakeUpFailed` about four seconds after it began, and for most of that time no answer was possible.

With the new lines the same unplugging makes the port report `ResourceError` while events run. `waitForMore()` returns, the loop drains whatever is left, `portLost()` is true and `readUntil()` returns false at roughly 300 ms. `runAttempts()` then sets `wakeFlag_`, sees the lost port and returns `WriteFailed`. The code is still -1, but the operator learns of the failure almost at once.

The second example changes the code as well. Suppose one time-out is already spent, the wake-up succeeded, and the adapter goes during the next wait for an answer. Today `timeOutsLeft` reaches 0, the loop ends and `BudgetUsedUp` stands for -2. The new lines return `WriteFailed`, which gives -1. That fits the documented contract, where -1 covers a port that can no longer be written and -2 means that the budgets were used up by a probe that could have answered.

I treat two conditions as a loss: the port is not open, or its error is `ResourceError`. I do not want any error at all to end the exchange. A `ReadError` may be a passing fault, and the attempts exist to ride out such faults. A refused DTR is explicitly harmless here, because a pseudo-terminal refuses it and the probe is reached all the same.

`QSerialPort` keeps its last error until something clears it. An old `ResourceError` from before the exchange could therefore end a run that would succeed today. So `run()` forgets such an error before the first events are allowed to run, and what counts is what the port reports from then on. If the device really is gone by that time, the first write should raise the error anew, and the first wait then ends immediately. I clear `ResourceError` alone, so any other error a caller may want to look at is left as it was by that step.

`setDtr()` needs a matching adjustment. It clears the error whenever DTR is refused, which would also wipe out a refusal caused by a vanished device. With the new lines the error is cleared only if the port is not lost. A pseudo-terminal's refusal should be reported as a different error, so it is still cleared and the exchange goes on. That mapping is the one platform detail I would check on each system the program supports.

The order inside the loop matters. Bytes already in the port must be offered to `take` before the loss is tested, for the same reason that they are offered before the timer is tested today. If the last byte of an answer and the loss are both handled during one `waitForMore()`, the answer is complete and the exchange should succeed. I move the draining into `takeWaiting()`, so that the loop reads as three steps: take what is there, give up if the port is lost, give up if the time is over. Descrambling and the byte-by-byte reading are unchanged.

The obvious alternative is a separate outcome for a lost port next to `TimedOut`. The `Outcome` and `Ending` enumerations belong to the class declaration, and `readUntil()` returns a bool, so this would widen the change for little gain. The port itself remembers its state, so the code that receives false can ask `portLost()` again. That keeps one definition of a loss for the wait and for its callers. `WriteFailed` already describes the situation well enough.

Another option is to connect a slot to `errorOccurred` and latch the loss. The loop already wakes up after each batch of events, and the error is set while such an event is handled, so looking at the port's state after each wake-up is enough. A connection would bring its own lifetime to manage without making the exchange end sooner.

Inside the `TimedOut` branch I set `wakeFlag_` before looking at the port. A lost port leaves the flag at 1 today, because the time-out sets it, and that should remain so: a probe reached through a newly plugged adapter probably has to be woken. The decrement of `timeOutsLeft` moves behind the check, because a lost port ends the run and no budget needs to be charged. For a probe that is merely silent, the flag and the counter end up with the same values as before.

I deliberately leave the check at the top of the round as an `isOpen()` test and correct only its comment. A command whose answer is not awaited never enters a wait for that answer, and its rounds go by quickly, so there is no long delay to save there. Testing for `ResourceError` at that point could also change the result of such commands if a write buffer fills up for a moment, which I do not want to risk.

Tests can use a pseudo-terminal and close its far end during a wait. One case should do this in the first wait and expect -1 well before 2000 ms, with the wake flag at 1. A second should do it after one time-out and a successful wake-up, and expect -1 rather than -2. A third should deliver a complete answer immediately before the far end closes and expect success. A silent probe on a healthy port must still use its full limit, and a port that refuses DTR must still get its answer.

@@ -3,6 +3,10 @@
  * run() hands over to runAttempts(), which wakes the probe if the flag asks for it, sends and
  * receives, until an answer arrives, a budget is spent or the port fails; finish() turns that
  * ending into the code. The same frame holds the command going out and takes the answer coming in.
+ *
+ * A port that is lost during a wait, because its adapter was unplugged or the port was closed, ends
+ * that wait at once: readUntil() gives up without using the rest of its limit, and runAttempts()
+ * makes no further attempt.
  */
 #include "SerialExchange.h"
 
@@ -21,6 +25,35 @@
 constexpr quint8 WakeUpByte = 0xFF;
 constexpr char CommandStart[] = "typl";
 constexpr char CommandEnd[] = "dprt";
+
+// Whether `port` can no longer reach its device: it was closed, or it reports that the device is
+// gone. QSerialPort leaves the port of an unplugged adapter open and only sets ResourceError, so
+// isOpen() alone does not tell.
+//
+// Other errors do not count: a failed read or a refused DTR need not be the end of the port, and
+// the attempts are there to get past such faults.
+bool portLost(const QSerialPort& port) {
+    return !port.isOpen() || port.error() == QSerialPort::ResourceError;
+}
+
+// QSerialPort keeps its last error until it is cleared. A ResourceError from before the exchange
+// would make portLost() end a wait that could still be answered. Other errors are left alone.
+void forgetEarlierLoss(QSerialPort& port) {
+    if (port.isOpen() && port.error() == QSerialPort::ResourceError)
+        port.clearError();
+}
+
+// Hands the bytes that are already in `port`, descrambled and in order, to `take`; true as soon as
+// `take` returns true, false when the port is drained before that.
+bool takeWaiting(QSerialPort& port, const std::function<bool(quint8)>& take) {
+    char byte;
+    // One byte at a time: what follows the awaited bytes stays in the port.
+    while (port.bytesAvailable() > 0 && port.getChar(&byte)) {
+        if (take(SerialScrambler::descramble(quint8(byte))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     {
         // The scope ends before finish() runs, so it no longer covers the failure message.
         BusyScope busy(prompt_);
+        // Before any event runs, so that a loss reported from here on is kept. If the device is
+        // gone already, writing to it raises the error anew.
+        forgetEarlierLoss(port_);
         LinkEvents::letRun();
         setDtr(true);
         LinkEvents::letRun();
@@ -75,7 +111,8 @@
     int attempts = Attempts;
     int timeOutsLeft = TimeOuts;
     while (attempts > 0 && timeOutsLeft > 0) {
-        // A port that went away (an unplugged adapter) cannot be written any more.
+        // A closed port cannot be written any more. The port of an unplugged adapter is still open
+        // here; that loss is noticed in the waits of wakeUp() and receive().
         if (!port_.isOpen())
             return Ending::WriteFailed;
         // Late bytes of an earlier attempt could otherwise be taken for the answer to this one.
@@ -84,7 +121,7 @@
         frame_ = sent_;
         frame_.storeChecksum();
         if (wakeFlag_ && !wakeUp())
-            return Ending::WakeUpFailed;
+            return portLost(port_) ? Ending::WriteFailed : Ending::WakeUpFailed;
         if (!sendFrame())
             return Ending::WriteFailed;
         const Outcome outcome = receive();
@@ -92,10 +129,15 @@
             return Ending::Answered;
         // A silent probe is woken anew; a garbled answer is asked for again at once.
         if (outcome == Outcome::TimedOut) {
+            // With budget left, the next round runs wakeUp() first; if the probe stays silent
+            // there too, the run ends as WakeUpFailed, code -1 rather than -2. The flag is set
+            // for a lost port as well, so that the next exchange starts with the wake-up.
+            wakeFlag_ = 1;
+            // A lost port arrives here as a time-out too, because readUntil() returns false for
+            // both. Another round could not reach the probe, whatever budget is left.
+            if (portLost(port_))
+                return Ending::WriteFailed;
             --timeOutsLeft;
-            // With budget left, the next round runs wakeUp() first; if the probe stays silent
-            // there too, the run ends as WakeUpFailed, code -1 rather than -2.
-            wakeFlag_ = 1;
         }
         --attempts;
     }
@@ -153,14 +195,14 @@
     // One limit covers the whole wait and is not renewed by each byte.
     timer_.start();
     for (;;) {
-        char byte;
-        // One byte at a time: what follows the awaited bytes stays in the port.
-        while (port_.bytesAvailable() > 0 && port_.getChar(&byte)) {
-            if (take(SerialScrambler::descramble(quint8(byte))))
-                return true;
-        }
-        // Tested after the port is drained, so bytes already there when the time runs out still
-        // count.
+        // The port is drained before the two tests below, so bytes already there when the port is
+        // lost or the time runs out still count.
+        if (takeWaiting(port_, take))
+            return true;
+        // Nothing more can arrive from a lost port, so the rest of the limit is not waited out. The
+        // error is set while events run, which means that waitForMore() has returned by then.
+        if (portLost(port_))
+            return false;
         if (!timer_.isActive())
             return false;
         LinkEvents::waitForMore();
@@ -175,7 +217,10 @@
 void SerialExchange::setDtr(bool raised) {
     // A port without modem lines (a pseudo-terminal) refuses DTR; the probe is
     // reached all the same, so the refusal must not fail the exchange.
-    if (port_.isOpen() && !port_.setDataTerminalReady(raised))
+    if (!port_.isOpen() || port_.setDataTerminalReady(raised))
+        return;
+    // A refusal because the device is gone is kept, so that the next wait ends on it.
+    if (!portLost(port_))
         port_.clearError();
 }
 
